The add-car zip tests install only two archives successfully, and the one built by hand has every file deflated and marked as made on Unix. Zip programs also store files unpacked, mix stored and deflated files, write MS-DOS attributes, leave out the folder's own entry and order files differently. Please cover these archives too, and expect the same car, output and clean temporary folder as an install from the package's folder. Also check that entries packed with Deflate64, bzip2 or LZMA are refused by name and change nothing. Players download packages zipped by such programs, so a regression there should show up here.

The first test installs a package from its folder, takes that run as the reference, and then installs from the archives `written` and `zipped`. For each one it compares the exit code, stdout, stderr, the game files and the emptiness of the temporary folder. The comparison itself is strict. What is narrow is the range of archives that it receives.

The narrowness comes from `EntriesOf`. It turns each file of the package folder into a `DeflatedEntry`, without any choice in the matter. `RawEntry` also defaults to `system` 3, which is Unix, and to attributes holding a regular file's Unix mode. So the entries that `EntriesOf` builds all use method 8 and all claim to come from Unix.

Real packages are more varied. A zip program may store files without packing them, or store only those that would not get smaller. One that writes MS-DOS attributes leaves the upper 16 bits without a Unix mode. Some archives list only files, with no entry for the folder around them, and the order of entries is up to the program. If add-car mishandled one of these, the present tests could stay green.

The smallest step for stored files is to let `EntriesOf` take the packing as an argument. I add a `Packing` enum with `Deflated` as the default, so calls that pass only a folder, or a folder and a prefix, keep building what they build today. An enum reads better at the call than a bare `true` or `false`. A separate function for stored entries would repeat the snapshot loop and the rule about the prefix's trailing slash.

Take a file `glass.tga` that holds the five bytes `glass`. Today `EntriesOf` can only give an entry with method 8, whose data is 10 bytes long: one byte for the block header, four for the two length words, and the five content bytes. With `Packing::Stored` the entry has method 0 and its data is the five bytes themselves. The declared size is 5 and the checksum is the same in both, so only the way of packing differs.

For the MS-DOS side I prefer a function over entries that already exist, because the maker is independent of the packing. `MadeOnMsDos` sets `system` to 0 and replaces the attributes. A file entry that carries `0100644u << 16` today then carries `0x20`, and a name ending in a slash gets `0x10`, the folder attribute. Clearing the Unix mode is the point of the case: a check on entry types that insisted on a Unix regular-file mode would turn these archives away. The names stay flagged as UTF-8, so the case says nothing about older name encodings.

The new archives need exactly the comparison that the loop in the first test makes. Copying those checks into a second test would let the two drift apart, so I move them into `ExpectSameInstall`, which takes the reference run and the reference game folder. None of the five checks is dropped or loosened. The comment about fresh sample folders moves along with them, since it explains why the comparison is meaningful.

The move has one small effect on failures. `ASSERT_EQ` on the exit code now returns from the helper and not from the whole test, so the loop goes on to the next archive. A failed assertion still fails the test, and `SCOPED_TRACE` in the caller still names the archive or the case. For a table of variants this is an advantage, because one broken variant does not hide the result of the others.

The second test builds its own reference from the package folder and then runs five variants: everything stored, stored and deflated in turn, MS-DOS attributes with a folder entry first, files below a folder without an entry for it, and the files in reverse order. I rewrite one path, `other.zip`, for each variant. The table's text is enough to identify a failure, and no variant depends on the archive's name.

The mixed variant takes the deflated entries and replaces every second one, starting with the first, by its stored counterpart. Both lists come from a snapshot of the same folder, and the snapshot is a sorted map, so equal indices mean equal files. The reverse order comes from the reverse iterators of the vector, which avoids another include. I use that variant without a folder prefix, so that it tests the order of the files and nothing else.

Refusals need a matching addition. The header of the zip code says that an entry packed with a method other than deflate is refused before anything is written, and that the error names the entry. The case table has an encrypted entry but nothing for this rule. Methods 9, 12 and 14 are Deflate64, bzip2 and LZMA in the zip format, and some zip programs offer them. A player can therefore meet them in an ordinary download, and the message should say which file is the trouble.

For these I start from a `StoredEntry` with the content `x` and change only the method number. The data is then no valid stream of the named method, which is deliberate: the number alone should cause the refusal. Producing real bzip2 or LZMA data would need another library and would prove nothing more. For `wide.bmp` with method 9, the new case expects the text `"wide.bmp"`, quotes included, in stderr, just as the encrypted entry expects `"secret.bmp"`. Each method has an entry name of its own, so a message about one cannot pass for another.

Two expectations rest on the program's behaviour and still have to be checked by running the tests. The header's wording on methods mentions only deflate, but stored entries are surely meant to be accepted too, since they are not packed at all. The quoted form of the name in the message for an unsupported method is probably the same as for the other faulty entries. Apart from the archive's name, which the loop looks for in every case, I leave the rest of the message unpinned, so that its wording can change freely.

I do not go into limits such as the number of entries here, because they concern an archive's size and not the program that wrote it. The comment at the top of the file does need a few more words, since the successful installs now cover stored entries and MS-DOS archives as well. All of the change lies in test code, so add-car itself behaves as before.

@@ -1,5 +1,6 @@
-// add-car with a package in a zip archive: the same car as from the package's folder, and an
-// archive that tries anything changes nothing and says which entry it refused.
+// add-car with a package in a zip archive: the same car as from the package's folder, be its
+// entries deflated or stored, made on Unix or MS-DOS; and an archive that tries anything changes
+// nothing and says which entry it refused.
 
 #include "cli_run.h"
 
@@ -25,15 +26,33 @@
 
 namespace {
 
-// The files of the package folder `dir` as entries below `prefix`, deflated.
-std::vector<RawEntry> EntriesOf(const fs::path& dir, const std::string& prefix = {})
-{
-    // Each file of the snapshot becomes one deflated entry whose name is the prefix joined
-    // straight to the file's name, so a prefix such as "Harrow Ž/" must carry its own trailing
-    // slash.
+// How the files lie in an archive: as a deflate stream, or as they are.
+enum class Packing { Deflated, Stored };
+
+// The files of the package folder `dir` as entries below `prefix`, deflated unless told otherwise.
+std::vector<RawEntry> EntriesOf(const fs::path& dir, const std::string& prefix = {},
+                                Packing packing = Packing::Deflated)
+{
+    // Each file of the snapshot becomes one entry whose name is the prefix joined straight to the
+    // file's name, so a prefix such as "Harrow Ž/" must carry its own trailing slash.
     std::vector<RawEntry> entries;
-    for (const auto& [name, content] : Snapshot(dir))
-        entries.push_back(DeflatedEntry(prefix + name, std::string(content.begin(), content.end())));
+    for (const auto& [name, content] : Snapshot(dir)) {
+        const std::string bytes(content.begin(), content.end());
+        entries.push_back(packing == Packing::Stored ? StoredEntry(prefix + name, bytes)
+                                                     : DeflatedEntry(prefix + name, bytes));
+    }
+    return entries;
+}
+
+// The same entries with MS-DOS attributes: no Unix mode in the upper 16 bits, only the MS-DOS
+// bits in the low byte.
+std::vector<RawEntry> MadeOnMsDos(std::vector<RawEntry> entries)
+{
+    for (RawEntry& entry : entries) {
+        entry.system = 0;
+        // 0x10 marks a folder, 0x20 (the archive bit) an ordinary file.
+        entry.attributes = entry.name.ends_with('/') ? 0x10u : 0x20u;
+    }
     return entries;
 }
 
@@ -65,6 +84,22 @@
         return Cli(game, {QStringLiteral("add-car"), QString::fromStdString(package.string())}, true, place);
     }
 };
+
+// Installs `archive` and checks it against `folderRun`, the install of the same package from its
+// folder into `fromFolder`.
+void ExpectSameInstall(const Work& work, const fs::path& archive, const CliRun& folderRun,
+                       const SampleFolder& fromFolder)
+{
+    // Each archive installs into its own fresh sample folder, so equal stdout, empty stderr and
+    // byte-equal snapshots show the archive route adds nothing of its own.
+    const SampleFolder fromArchive;
+    const CliRun run = work.addCar(fromArchive, archive);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, folderRun.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Snapshot(fromArchive.root()), Snapshot(fromFolder.root()));
+    EXPECT_TRUE(fs::is_empty(work.temporary())) << "the unpacked files are removed";
+}
 
 TEST(CliZipPackages, AnArchiveInstallsTheSameCarAsItsFolder)
 {
@@ -89,17 +124,43 @@
         entries.push_back(entry);
     const fs::path zipped = WriteArchive(work.root() / "Harrow Ž.ZIP", entries);
 
-    // Each archive installs into its own fresh sample folder, so equal stdout, empty stderr and
-    // byte-equal snapshots show the archive route adds nothing of its own.
     for (const fs::path& archive : {written, zipped}) {
         SCOPED_TRACE(archive.filename().string());
-        const SampleFolder fromArchive;
-        const CliRun run = work.addCar(fromArchive, archive);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, folderRun.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Snapshot(fromArchive.root()), Snapshot(fromFolder.root()));
-        EXPECT_TRUE(fs::is_empty(work.temporary())) << "the unpacked files are removed";
+        ExpectSameInstall(work, archive, folderRun, fromFolder);
+    }
+}
+
+TEST(CliZipPackages, ArchivesAsOtherZipProgramsWriteThemInstallTheSameCar)
+{
+    const Work work;
+    const fs::path folder = work.root() / "harrow";
+    const fs::path json = FiveColourPackage(folder);
+    const SampleFolder fromFolder;
+    const CliRun folderRun = work.addCar(fromFolder, json);
+    ASSERT_EQ(folderRun.exitCode, 0) << folderRun.err;
+
+    const std::vector<RawEntry> deflated = EntriesOf(folder);
+    const std::vector<RawEntry> stored = EntriesOf(folder, {}, Packing::Stored);
+    // Zip programs store a file that packing would not make smaller; here it is every second one.
+    std::vector<RawEntry> mixed = deflated;
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = stored[i];
+    std::vector<RawEntry> wholeFolder = EntriesOf(folder, "Harrow/");
+    wholeFolder.insert(wholeFolder.begin(), FolderEntry("Harrow/"));
+
+    const struct {
+        const char* what;
+        std::vector<RawEntry> entries;
+    } cases[] = {
+        {"every file stored", stored},
+        {"stored and deflated files in turn", mixed},
+        {"MS-DOS attributes", MadeOnMsDos(wholeFolder)},
+        {"files below a folder that has no entry", EntriesOf(folder, "Harrow/")},
+        {"files in reverse order", std::vector<RawEntry>(deflated.rbegin(), deflated.rend())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameInstall(work, WriteArchive(work.root() / "other.zip", c.entries), folderRun, fromFolder);
     }
 }
 
@@ -131,6 +192,13 @@
     encrypted.name = "secret.bmp";
     // Bit 0 of the general-purpose flags marks an entry as encrypted in the zip format.
     encrypted.flags |= 1;
+    // An entry that names another packing method than deflate. Its data are no stream of that
+    // method: the number alone must be enough for the refusal.
+    const auto packedWith = [](std::uint16_t method, const std::string& name) {
+        RawEntry entry = StoredEntry(name, "x");
+        entry.method = method;
+        return entry;
+    };
     RawEntry wrongSum = DeflatedEntry("glass2.tga", "glass");
     // Flipping the low byte of the CRC-32 makes it disagree with the inflated bytes while the
     // deflated data stay valid.
@@ -172,6 +240,9 @@
         {"names that differ in letter case", ZipBytes(with({StoredEntry("GLASS.tga", "other glass")})),
          "\"GLASS.tga\""},
         {"an encrypted entry", ZipBytes(with({encrypted})), "\"secret.bmp\""},
+        {"an entry packed with Deflate64", ZipBytes(with({packedWith(9, "wide.bmp")})), "\"wide.bmp\""},
+        {"an entry packed with bzip2", ZipBytes(with({packedWith(12, "block.bmp")})), "\"block.bmp\""},
+        {"an entry packed with LZMA", ZipBytes(with({packedWith(14, "chain.bmp")})), "\"chain.bmp\""},
         {"a zip bomb", ZipBytes(with({Declaring(DeflatedEntry("bomb.bmp", std::string(4096, 0)), 1u << 30)})),
          "\"bomb.bmp\""},
         {"more than 1 GiB in all", ZipBytes(with({half, otherHalf})), "\"half2.bmp\""},
